Dropping a file on the main window accepts whatever action the drag source proposes, including a move. The window only opens the file in place, so the source can be told that the file has been taken over and may remove it. Drags and drops should be accepted as a copy, or as a link when no copy is offered. A drag that offers neither should be refused.

The three drag handlers, dragEnterEvent, dragMoveEvent and dropEvent, all call acceptProposedAction once DroppedFile has found a handler for the file. That call adopts the action proposed by the source, whatever it is. The proposal is often a copy, but it can be a move, typically when the user holds Shift. The frame never moves anything: dropEvent queues a call that passes the path to the handler, and the handler works on the file where it lies. The program registers such a handler for "csv" files, for instance. Reporting a move is therefore false, and a source that trusts the answer may delete the file, possibly before the queued handler has opened it.

The action has to be chosen from possibleActions instead of being taken from the proposal. Copy comes first because it promises that the source file stays. Link is an acceptable second choice, because it also leaves the file alone. I do not want to call setDropAction(Qt::CopyAction) without checking the offer: when copy is not among the possible actions, Qt falls back to the proposed action, so a source that offers only a move would still get a move. Such a drag has to be refused. The choice belongs in one file-local function, AcceptForReading, which takes a QDropEvent reference. Both drag event classes derive from QDropEvent, so the three handlers can share the function and the cursor shown during the drag agrees with the result of the drop.

Take a drag of one "csv" file with copy and move offered and move proposed. At present the drop event ends up accepted with dropAction equal to Qt::MoveAction; with the new rule it is accepted with Qt::CopyAction, and the handler still receives the path. If the same file arrives with only Qt::MoveAction offered, the present code accepts the move and queues the handler. The new code ignores the event and queues nothing. An ordinary drag that proposes a copy gets the same answer as before.

Two details need care. A drag-move event may arrive already marked as accepted, probably carried over from the previous answer, so the refusal has to call ignore explicitly rather than just return. In dropEvent the refusal must also come before invokeMethod, otherwise the file would be opened although the source was told that the drop failed. One further visible difference is that a source that proposes a link but also offers a copy now gets a copy as the answer. Both leave the file in place, so I accept that for the sake of a simple order.

Tests should send enter, move and drop events with copy and move offered while Shift makes move the proposal, and check for an accepted event whose dropAction is Qt::CopyAction. A link-only offer should be accepted as a link. A move-only offer should leave all three events ignored, and the handler should not run even after the event loop has processed queued calls.

@@ -112,6 +112,24 @@
         }
     }
     return text.trimmed();
+}
+
+// Accepts a drag or drop as a copy, or as a link where the source offers no copy. The frame only
+// reads a dropped file, but the proposed action can be a move, for example while Shift is held.
+// Accepting that would tell the source that the file was taken over and may be deleted. A source
+// that offers neither a copy nor a link is refused. Returns whether the event was accepted.
+bool AcceptForReading(QDropEvent& event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    // A drag-move event can arrive already accepted, so the refusal is stated.
+    event.ignore();
+    return false;
 }
 
 QLabel* MakePane(QWidget* parent, const char* objectName)
@@ -664,24 +682,25 @@
     // Accepting only files that have a handler makes the drag cursor offer a drop just for usable
     // files.
     if (DroppedFile(event->mimeData()).second) {
-        event->acceptProposedAction();
+        AcceptForReading(*event);
     }
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The offered actions are looked at again on each move.
     if (DroppedFile(event->mimeData()).second) {
-        event->acceptProposedAction();
+        AcceptForReading(*event);
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     auto [path, handler] = DroppedFile(event->mimeData());
-    if (!handler) {
+    // A refused drop must not reach the handler.
+    if (!handler || !AcceptForReading(*event)) {
         return;
     }
-    event->acceptProposedAction();
     // The file manager waits for the drop to end; a save prompt or a report must not keep it waiting.
     QMetaObject::invokeMethod(
         this, [handler = std::move(handler), path = std::move(path)] { handler(path); },
